In an open combo box list with more strings than fit, dragging the stylus off the rows does nothing: the highlight stays on the last row it touched and the list does not move. To reach a later string the user has to lift and go to the scroll bar. While a press that began on the rows is held above or below them, the list should keep scrolling that way, even with the stylus at rest, and faster the further away it is. The highlight should follow the row at that edge. Lifting off the rows should still leave the list open.

The gap is in `drop_stylus_move`. Once `r.tracking` is true, the function asks `row_at` for the row under the stylus and moves the highlight only when the answer is at least 0 and differs from `r.highlighted`. A point off the rows evidently gives a negative row, so the function does nothing there. A press that starts on the rows can therefore reach only the strings shown when it began.

Take twelve strings, five rows of 15 pixels and the first row at 0, so the row area runs from y 0 to 75. The user presses at y 35 and `drop_stylus_down` highlights row 2. Sliding to y 70 highlights row 4. Sliding on to y 80 changes nothing, however long the stylus stays there, and strings 5 to 11 remain out of reach for this press.

The obvious small fix is to scroll one row from `drop_stylus_move` whenever the point lies outside. I reject it because move messages arrive when the stylus moves, not while it rests. The user would have to wiggle the stylus to keep the list going, and the speed would depend on how many moves arrive. Holding still has to work, so the scrolling needs a timer. `SetTimer` on the list's own window delivers `WM_TIMER` to `combo_drop_procedure`, which already finds the right record and dispatches the stylus messages.

The timer needs one piece of state: how many rows to scroll per tick, and in which direction. `ComboBoxRecord` and `ComboDropRecord` are declared in a header that other code uses, and this need is private to the open list. So I derive a local `DropRecord` from `ComboDropRecord` with a `step` member, and `open` attaches that instead. `record_of` does a dynamic pointer cast, so the existing lookup of `ComboDropRecord` in `combo_drop_procedure` still finds it. The state also goes away with the list window, so every newly opened list starts with `step` at 0.

`auto_scroll_step` turns a point into that number. Inside the vertical extent of the rows it gives 0, which covers a stylus that slides sideways onto the scroll bar. Outside, it gives one row within the first row height, one more for each further row height, and at most a page. At y 80 the distance is 6 pixels, so the step is 1. At y 94 the distance is 20, and 1 + 19 / 15 gives 2. Above the rows the same count is negative.

The step is also 0 when there is nothing more to show in that direction, which `can_scroll` decides from `r.drop_top`, the string count and the visible rows. This matters for a short list. If all strings fit, dragging off the rows starts no timer and the highlight stays where it was, exactly as it does now. Without that check, holding the stylus below a three-string list would pull the highlight to the last string, which nobody needs.

In `set_auto_scroll` the important detail is to leave a running timer alone. Setting an existing id restarts its interval, so calling `SetTimer` on every move would let a trembling hand postpone the tick indefinitely. The timer is therefore set only when `step` goes from 0 to something else. A change of speed, or even of direction, only updates the number that the next tick reads.

With y 80 held in the example, each tick scrolls one row and highlights the lowest visible one. The first tick gives first row 1 and highlight 5, and the seventh gives first row 7 and highlight 11. Nothing remains below, so the timer stops. Moving back to y 70 still gives row 11, and a lift there chooses it. At y 94 the first row goes 2, 4, 6 and then 7. This last step relies on `scroll_drop_to` limiting its argument, which I expect it to do, since `CB_SETTOPINDEX` hands it the caller's number directly.

The interval is 100 milliseconds, and the first step also waits that long. I deliberately do not scroll at the moment the stylus leaves, so a quick slip over the edge and back leaves the list where it is. Painting keeps up as well: the message loop retrieves `WM_PAINT` before `WM_TIMER`, so one step is normally drawn before the next is taken. If the timer falls behind, it fires once and does not catch up in a burst.

The press that opened the list needs care. It starts on the box, outside the list, and `drop_stylus_move` returns for it because `tracking` is false. I keep the new call below that check. Otherwise a list opened with its first row above 0 would start scrolling upwards while the stylus was still resting on the box, before the user had touched the list at all.

The scrolling has to end with the press. `drop_stylus_up` stops it where it already clears `tracking`, and the rest of that function keeps its meaning: a lift off the rows leaves the list open with its highlight, which is now the row the scrolling reached. `close` stops it too, because Enter or Escape, or another window taking the capture, can close the list in the middle of a drag. The call must come before `r.drop` is cleared, since `set_auto_scroll` finds the window through it. Destroying the window probably drops its timers anyway, but I would rather not depend on that.

The parent can delete strings while the stylus is held, so a tick reads the count afresh instead of remembering it. The lowest row is the smaller of the page's end and the last string. With an empty list that gives -1, and for upward scrolling row 0 would not exist either. For this reason `highlight_row` checks `r.items.valid(row)`. The same helper replaces the compare-and-invalidate block in both `drop_stylus_down` and `drop_stylus_move`. For rows found by `row_at` the result should be the same, as that function presumably gives only valid rows or a negative one.

In `combo_drop_procedure` the new case handles only our timer id and passes any other to `DefWindowProcW`, as happens today. A tick already on its way when the timer is killed does no harm: `auto_scroll` returns when `step` is 0, and after `close` the procedure should no longer treat the window as the open list.

A test should open a twelve-string list, press on a row, drag below the rows and advance the virtual clock without another move, then check `CB_GETTOPINDEX` before and after the first interval. It should go on to the end of the list, slide back, lift and expect the last string to be selected. Further cases worth pinning down are the upward direction, a lift outside that leaves the list open and still, a list whose strings all fit, and the opening press held on the box.

@@ -37,6 +37,68 @@
   RECT client{};
   GetClientRect(drop, &client);
   return PtInRect(&client, at) != FALSE;
+}
+
+// Scrolling while the stylus is held above or below the rows. A stylus at rest sends no moves, so
+// a timer on the list's window repeats the step.
+constexpr UINT_PTR kAutoScrollTimer = 1;
+constexpr UINT kAutoScrollInterval = 100;  // milliseconds
+
+// The list window's record, with the rows to scroll at each tick: negative towards the first
+// string, 0 while the timer is not running.
+struct DropRecord : ComboDropRecord {
+  int step = 0;
+};
+
+// Leaves the highlight alone when there is no such row.
+void highlight_row(ComboBoxRecord& r, int row) {
+  if (!r.items.valid(row) || row == r.highlighted) return;
+  r.highlighted = row;
+  InvalidateRect(r.drop, nullptr, FALSE);
+}
+
+// Whether strings are hidden on the side that `step` leads to.
+bool can_scroll(const ComboBoxRecord& r, int step) {
+  if (step < 0) return r.drop_top > 0;
+  return step > 0 && r.drop_top < r.items.count() - visible_rows(r);
+}
+
+// The rows to scroll per tick for a stylus at `at`: one within a row's height of the area, one
+// more for each further row's height, at most a page. With rows 15 high, a distance of 20 gives
+// 1 + 19 / 15 = 2. Gives 0 beside the rows and when nothing more is hidden on that side.
+int auto_scroll_step(const ComboBoxRecord& r, POINT at) {
+  const RECT rows = r.drop_scroll.rows_area();
+  const bool above = at.y < rows.top;
+  if (!above && at.y < rows.bottom) return 0;
+  const int distance = static_cast<int>(above ? rows.top - at.y : at.y - rows.bottom + 1);
+  const int count = std::min(visible_rows(r), 1 + (distance - 1) / row_height(r));
+  const int step = above ? -count : count;
+  return can_scroll(r, step) ? step : 0;
+}
+
+// Starts, changes or (with 0) stops the scrolling of the open list.
+void set_auto_scroll(ComboBoxRecord& r, int step) {
+  auto link = record_of<DropRecord>(r.drop);
+  if (!link || link->step == step) return;
+  // A running timer is not set again: that would restart its interval, and a stylus that keeps
+  // moving would hold the scrolling off.
+  if (step == 0) {
+    KillTimer(r.drop, kAutoScrollTimer);
+  } else if (link->step == 0) {
+    SetTimer(r.drop, kAutoScrollTimer, kAutoScrollInterval, nullptr);
+  }
+  link->step = step;
+}
+
+// One tick: scrolls and highlights the row at the edge the stylus went over.
+void auto_scroll(ComboBoxRecord& r) {
+  auto link = record_of<DropRecord>(r.drop);
+  if (!link || link->step == 0) return;
+  const int step = link->step;
+  scroll_drop_to(r, r.drop_top + step);
+  const int lowest = std::min(r.drop_top + visible_rows(r), r.items.count()) - 1;
+  highlight_row(r, step < 0 ? r.drop_top : lowest);
+  if (!can_scroll(r, step)) set_auto_scroll(r, 0);
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kComboDropClass, u"", WS_POPUP | WS_BORDER,
                       screen.x, screen.y, box.right, list_height, combo, nullptr, nullptr, nullptr);
   if (!drop) return;
-  auto link = std::make_shared<ComboDropRecord>();
+  auto link = std::make_shared<DropRecord>();
   link->combo = combo;
   attach_record(drop, link);
   // combo_drop_procedure leaves messages to the default until this matches its window, so it is
@@ -109,6 +171,8 @@
 void close(HWND combo, ComboBoxRecord& r, bool choose) {
   HWND drop = r.drop;
   if (!drop) return;
+  // Needs r.drop, so it comes before that is cleared.
+  set_auto_scroll(r, 0);
   // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to the list, which would
   // otherwise call close again.
   r.drop = nullptr;
@@ -145,11 +209,7 @@
     return;
   }
   r.tracking = true;
-  const int row = row_at(r, at);
-  if (row >= 0 && row != r.highlighted) {
-    r.highlighted = row;
-    InvalidateRect(r.drop, nullptr, FALSE);
-  }
+  highlight_row(r, row_at(r, at));
 }
 
 void drop_stylus_move(HWND, ComboBoxRecord& r, POINT at) {
@@ -161,11 +221,10 @@
   // During the press that opened the list tracking is false, so sliding over the rows does not
   // move the highlight; drop_stylus_up finds the row at the lift.
   if (!r.tracking) return;
-  const int row = row_at(r, at);
-  if (row >= 0 && row != r.highlighted) {
-    r.highlighted = row;
-    InvalidateRect(r.drop, nullptr, FALSE);
-  }
+  highlight_row(r, row_at(r, at));
+  // Off the rows the highlight waits for the first tick, so a short slip over the edge does not
+  // scroll. Back on the rows the step is 0 and the scrolling stops.
+  set_auto_scroll(r, auto_scroll_step(r, at));
 }
 
 void drop_stylus_up(HWND combo, ComboBoxRecord& r, POINT at) {
@@ -186,6 +245,8 @@
     r.drop_scroll.release();
     return;
   }
+  // The list stays where the scrolling has brought it.
+  set_auto_scroll(r, 0);
   const bool tracking = r.tracking;
   r.tracking = false;
   // A lift with no press inside the list does nothing. After such a press, a lift off the rows
@@ -234,6 +295,11 @@
     case WM_LBUTTONDBLCLK: combo_box::drop_stylus_down(combo, *record, at); return 0;
     case WM_MOUSEMOVE: combo_box::drop_stylus_move(combo, *record, at); return 0;
     case WM_LBUTTONUP: combo_box::drop_stylus_up(combo, *record, at); return 0;
+    case WM_TIMER:
+      if (wparam != combo_box::kAutoScrollTimer)
+        return DefWindowProcW(drop, message, wparam, lparam);
+      combo_box::auto_scroll(*record);
+      return 0;
     case WM_CAPTURECHANGED:
       // Someone else took the stylus (a message box, another list): the list closes unchanged.
       if (reinterpret_cast<HWND>(lparam) != drop) combo_box::close(combo, *record, false);
